In the Images window, a picture can only be picked by double-clicking it, so someone working from the keyboard has to reach for the mouse to switch images or go back in the history. While that window is active, the digits 1 to 9 and 0 should pick open images 1 to 10, and the same digits with Ctrl should pick from the history row. The result should match a double-click on that thumbnail, and holding a key down must not pick repeatedly. The three labels on the left should name the keys in their tooltips.

The constructor of Timagesform1 creates ten document thumbnails and ten history thumbnails, and gives each one an OnDoubleClick callback that passes its number k to OnDocumentPicked or OnHistoryPicked. According to the comment at the top, a left double-click is what calls OnDoubleClick. Nothing in the constructor ties a key to a thumbnail, so the keyboard has no route to either callback. Because the numbers already run from 1 to 10 in each row, the digit keys are a natural match.

I bind each key with a QShortcut whose parent is the thumbnail it picks. Overriding keyPressEvent in the window is the obvious alternative, but it needs a declaration in the class, and its result would depend on key events reaching the window. A QShortcut needs only a connection made in the constructor, and it is deleted together with its thumbnail. Its default context is the window that contains the parent. Timagesform1 is constructed with the Qt::Window flag, so it is a separate top-level window even though the main window is its parent, and a plain digit typed in the main window does not trigger a pick.

The shortcut calls the thumbnail's OnDoubleClick instead of calling OnDocumentPicked or OnHistoryPicked directly. A key and a double-click therefore share one path, including the check that the window callback is set. The shortcut's lambda also tests OnDoubleClick when the key is pressed, so code that replaces or clears that callback later affects both ways of picking. A thumbnail that has no picture yet gets no special treatment: its number is forwarded, exactly as its OnDoubleClick does now. Whether such a slot can be picked remains the decision of whoever sets the window callbacks.

The mapping from number to key is Qt::Key_0 + k % 10, combined with the modifier of the row. For k = 3 in the document row this gives the key 3. For k = 10 the remainder is 0, so the key is 0, which is the last digit on the usual number row. With the present code, pressing 0 in this window runs neither callback; with the new code it calls OnDocumentPicked(10). In the same way, Ctrl+3 does nothing here today and will call OnHistoryPicked(3).

History thumbnail 1 holds the redo picture and thumbnails 2 to 10 hold the undo levels. Ctrl+1 is therefore redo, while Ctrl+2 to Ctrl+9 and Ctrl+0 are the undo levels. I keep that numbering instead of shifting the keys so that Ctrl+1 means the first undo level. The key then always equals the number that OnHistoryPicked receives, except that 0 stands for 10, and both rows follow the same rule.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Picking a history entry probably changes the current image and the history with it, so holding Ctrl+2 could step back through several levels before the user notices. I turn auto-repeat off on every one of these shortcuts, so one key press gives one pick.

The keys also have to be discoverable. The window title mentions only double-clicking, and I leave it and the label texts alone. Instead, the three labels get tooltips that name the keys. Their key names come from QKeySequence in native text, so they follow the platform's way of writing Ctrl and cannot drift from the actual bindings. The comment at the top gains the new behaviour, and the comment about checking the callbacks at click time now speaks of pick time, because a key press reaches the same check.

A test should show and activate the window, set both callbacks, and send the digits 1, 9 and 0 with and without Ctrl, expecting 1, 9 and 10 from the callback of the matching row and nothing from the other. It should also press a key with no callback set, and check that an auto-repeated key press adds no second pick. One thing still has to be checked elsewhere: if the program defines an application-wide shortcut on Ctrl plus a digit, Qt would treat that key as ambiguous in this window.

@@ -3,13 +3,17 @@
  * lower row, and three labels in the left column. Each thumbnail keeps a small stretched copy set
  * by SetPicture and scales it to its box when painted; a left double-click calls its
  * OnDoubleClick, which the window forwards with the thumbnail's 1-based number to OnDocumentPicked
- * or OnHistoryPicked. The layout is recomputed on every resize.
+ * or OnHistoryPicked. While the window is active, the keys 1 to 9 and 0 do the same for document
+ * thumbnails 1 to 10, and with Ctrl for history thumbnails 1 to 10. The layout is recomputed on
+ * every resize.
  */
 #include "editor/ui/ImagesWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/RasterImage.h"
 
@@ -20,6 +24,28 @@
 constexpr int kStoredWidth = 160;
 constexpr int kStoredHeight = 120;
 constexpr int kMargin = 4;
+// What is held down with a digit to pick from each row.
+constexpr int kDocumentModifier = 0;
+constexpr int kHistoryModifier = Qt::CTRL;
+
+// The key for thumbnail k of a row: digits 1 to 9 for the first nine, 0 for the tenth.
+QKeySequence PickKey(int modifier, int k) {
+  return QKeySequence(modifier | (Qt::Key_0 + k % 10));
+}
+
+QString KeyName(int modifier, int k) {
+  return PickKey(modifier, k).toString(QKeySequence::NativeText);
+}
+
+// Makes the key act as a double-click on the thumbnail while its window is active.
+void AddPickKey(TThumbnail* thumbnail, int modifier, int k) {
+  auto* shortcut = new QShortcut(PickKey(modifier, k), thumbnail);
+  // A held key picks once; repeating would run through the history.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, thumbnail, [thumbnail] {
+    if (thumbnail->OnDoubleClick) thumbnail->OnDoubleClick();
+  });
+}
 }  // namespace
 
 TThumbnail::TThumbnail(QWidget* parent) : QWidget(parent) {}
@@ -58,11 +84,20 @@
   LowerLabel->setObjectName("Label2");
   RedoLabel = new QLabel("Redo", this);
   RedoLabel->setObjectName("Label3");
+  // History thumbnail 1 is the redo picture, 2 to 10 are the undo levels.
+  UpperLabel->setToolTip(QString("Keys %1 to %2 and %3 pick open images 1 to 10")
+                             .arg(KeyName(kDocumentModifier, 1), KeyName(kDocumentModifier, 9),
+                                  KeyName(kDocumentModifier, 10)));
+  LowerLabel->setToolTip(QString("Keys %1 to %2 and %3 pick the undo levels")
+                             .arg(KeyName(kHistoryModifier, 2), KeyName(kHistoryModifier, 9),
+                                  KeyName(kHistoryModifier, 10)));
+  RedoLabel->setToolTip(
+      QString("Key %1 picks the redo picture").arg(KeyName(kHistoryModifier, 1)));
   for (int k = 1; k <= 10; ++k) {
     Documents[k - 1] = new TThumbnail(this);
     Documents[k - 1]->setObjectName(QString("Image%1").arg(k));
     // k is captured by value so each thumbnail reports its own number; the window callbacks are
-    // checked at click time, so they may be set after construction.
+    // checked at pick time, so they may be set after construction.
     Documents[k - 1]->OnDoubleClick = [this, k] {
       if (OnDocumentPicked) OnDocumentPicked(k);
     };
@@ -71,6 +106,8 @@
     History[k - 1]->OnDoubleClick = [this, k] {
       if (OnHistoryPicked) OnHistoryPicked(k);
     };
+    AddPickKey(Documents[k - 1], kDocumentModifier, k);
+    AddPickKey(History[k - 1], kHistoryModifier, k);
   }
   resize(880, 190);
 }
